When OpenSSL refuses a step in the test signing helpers, only key generation reports it, and its message gives no reason. Failed digests, public key exports and signatures go unchecked, so a test continues with meaningless bytes or crashes far from the cause. We want each of these operations to stop with a `std::runtime_error` that names the operation, the OpenSSL call that failed and any reasons OpenSSL queued for it. Errors left in the thread's queue by earlier code must not appear in the message, so an operation may clear that queue. Successful results stay as they are.

These helpers do their cryptography through OpenSSL, and OpenSSL reports failure in two parts: a return value, and a per-thread error queue that holds the reasons. At present only the `SigningKey` constructor looks at a return value. It throws `std::runtime_error("key generation failed")` when `EVP_EC_gen` returns null, and it never reads the queue, so even this one checked failure does not say why it happened.

The unchecked calls fail in different ways. In `digestInto`, a failed `EVP_Digest` returns 0 and the function simply ends. The target bytes then need not hold the digest of the data, and whatever is built on them is wrong without any sign of it. In a test suite that is expensive, because the visible symptom is probably a verifier rejecting a good fixture, which points the reader at the verifier.

The public key exports are no better. `publicRaw` fills `point`, an uninitialised array of 65 bytes, and ignores both the result and `len`. If the call fails, the function returns 64 bytes of stack content as a key. `publicDer` passes the result `n` of `i2d_PUBKEY` straight into pointer arithmetic, so a negative `n` gives the vector constructor an invalid range starting at a null `der`.

`sign` has the longest chain. It ignores the results of `EVP_DigestSignInit`, of both `EVP_DigestSign` calls and of `d2i_ECDSA_SIG`. If the length query fails, `derLen` can remain 0, the parser then gets no input and returns null, and `ECDSA_SIG_get0_r` is called on that null pointer. The crash appears several calls after the step that really failed.

What I want is one small mechanism that every operation shares, because the message always needs the same three parts: what the helper was doing, which OpenSSL call refused, and what OpenSSL queued. I therefore add a class, `Operation`, to the anonymous namespace. It is constructed with the operation's name, and its `require` member takes a condition and the name of the step. Nothing outside this source file has to know about it, so the declared interface of `SigningKey` and the builders does not move.

The queue is the reason for a class rather than a free function that throws. The tests deliberately feed broken signatures and truncated keys to the verification code, and that code probably leaves entries in the same thread's queue. If a later failure here simply drained the queue, it would present those old entries as its own reasons. The constructor of `Operation` calls `ERR_clear_error`, so whatever `require` finds afterwards was queued during this operation.

Clearing the queue is a side effect that a caller could in principle notice, so it deserves some thought. A test that inspects the OpenSSL queue across a call to these helpers would now find it empty. I expect no test does that, though a quick search for `ERR_` in the test sources should confirm it. Using `ERR_set_mark` would preserve old entries, but `ERR_get_error` returns the oldest entry first, so separating new entries from old ones would take more code than this helper justifies.

Another possibility is to report only `ERR_peek_last_error`. That is shorter, but OpenSSL 3 often queues a chain in which the first entry names the root cause and the last one only says that an outer call failed. Reading the queue with `ERR_get_error` until it returns 0 keeps the chain in order and also leaves the queue empty after the exception. The reasons are joined with a semicolon, and if nothing was queued the message simply ends after the step name.

Take key generation as the first example, with `EVP_EC_gen("P-256")` returning null because no provider offers the algorithm. Under the present lines the text is exactly `key generation failed`. Under the new lines it starts with `key generation failed at EVP_EC_gen`, followed by a colon and the queued `error:` strings. The exception type remains `std::runtime_error` and the old text remains a prefix, so a handler that catches the type or matches the beginning still works.

For the second example, suppose `EVP_DigestSignInit` returns 0 while a package is being signed. Today `sign` carries on with a context that was never set up, and in all likelihood it ends in the null dereference described above. With the new lines it throws immediately, and the message begins `signing failed at EVP_DigestSignInit`. When every step succeeds, the calls and their arguments are the same as before, and the result is still r and s, each padded to 32 bytes, in a 64-byte array.

Throwing from the middle of `sign` would leak the digest context or the parsed signature if the manual `EVP_MD_CTX_free` and `ECDSA_SIG_free` calls stayed at their present positions. I hold both objects in `std::unique_ptr` with the matching OpenSSL free function as the deleter, so each exit releases them. `publicDer` does not need this for the new check, because the check comes before any use of `der`, and a failed `i2d_PUBKEY` leaves no buffer to release.

The conditions have to match each function's convention. `EVP_Digest`, `EVP_DigestSignInit`, `EVP_DigestSign` and `EVP_PKEY_get_octet_string_param` return 1 on success, so I compare with 1 and not merely with nonzero, since some EVP functions return negative values for errors. `i2d_PUBKEY` returns a length, so it must be positive, and `BN_bn2binpad` returns the padded width, so it must be 32. For `publicRaw` I also require `len` to equal `sizeof point`, because the return statement copies everything from `point + 1` to the end, and a shorter encoding would again expose uninitialised bytes.

The two `EVP_DigestSign` calls need different step names, because one only asks for the signature length and the other produces the signature. The same applies to the two `BN_bn2binpad` calls, which convert r and s. I add a short remark in parentheses to the step name in those cases. The strings are written by hand rather than generated by a macro, which keeps the call sites ordinary C++ and lets these distinctions be made.

The existing tests already exercise the success paths, since they verify packages, strategy files and texts signed by these helpers, and they should pass unchanged. A failure test should make algorithm fetching fail, perhaps through `EVP_set_default_properties` with a provider that does not exist, restore the setting afterwards, and check that constructing a `SigningKey` throws a message containing `EVP_EC_gen`. It would also be useful to queue an unrelated error with `ERR_raise` beforehand and check that its text is absent from the message. Whether that property setting behaves the same on every OpenSSL 3 release still has to be checked.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -11,6 +12,36 @@
 
 namespace qvtest {
 namespace {
+
+// One operation of this tool, carried out in one or more OpenSSL steps. The first step
+// that fails ends it with an exception whose text names the operation, the step and the
+// reasons OpenSSL queued, as in "signing failed at EVP_DigestSign: error:...".
+class Operation {
+  public:
+    // Clears this thread's OpenSSL error queue: the code under test may have left reasons
+    // of its own there, and they must not pass for the reasons of a failure here.
+    explicit Operation(const char* name) : name_(name) { ERR_clear_error(); }
+
+    void require(bool done, const char* step) const {
+        if (!done) throw std::runtime_error(name_ + " failed at " + step + queuedReasons());
+    }
+
+  private:
+    // ": reason; reason", oldest first, or an empty text when OpenSSL queued none.
+    // Empties the queue.
+    static std::string queuedReasons() {
+        std::string text;
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += text.empty() ? ": " : "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+    std::string name_;
+};
 
 EVP_PKEY* pkey(const std::shared_ptr<void>& p) {
     return static_cast<EVP_PKEY*>(p.get());
@@ -29,21 +60,28 @@
 
 void digestInto(std::vector<std::uint8_t>& b, std::size_t at, const std::uint8_t* data, std::size_t n) {
     unsigned int len = 0;
-    EVP_Digest(data, n, b.data() + at, &len, EVP_sha256(), nullptr);
+    const Operation digesting("digest");
+    digesting.require(EVP_Digest(data, n, b.data() + at, &len, EVP_sha256(), nullptr) == 1,
+                      "EVP_Digest");
 }
 
 }  // namespace
 
 SigningKey::SigningKey() {
+    const Operation generating("key generation");
     EVP_PKEY* k = EVP_EC_gen("P-256");
-    if (k == nullptr) throw std::runtime_error("key generation failed");
+    generating.require(k != nullptr, "EVP_EC_gen");
     key_ = std::shared_ptr<void>(k, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
 }
 
 std::vector<std::uint8_t> SigningKey::publicRaw() const {
     std::uint8_t point[65];
     std::size_t len = 0;
-    EVP_PKEY_get_octet_string_param(pkey(key_), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len);
+    const Operation exporting("public key export");
+    const int got = EVP_PKEY_get_octet_string_param(pkey(key_), OSSL_PKEY_PARAM_PUB_KEY, point,
+                                                    sizeof point, &len);
+    // Only an uncompressed point (a format byte, X, Y) fills the whole array.
+    exporting.require(got == 1 && len == sizeof point, "EVP_PKEY_get_octet_string_param");
     return std::vector<std::uint8_t>(point + 1, point + 65);
 }
 
@@ -59,26 +97,36 @@
 
 std::vector<std::uint8_t> SigningKey::publicDer() const {
     unsigned char* der = nullptr;
+    const Operation exporting("public key DER export");
     const int n = i2d_PUBKEY(pkey(key_), &der);
+    exporting.require(n > 0, "i2d_PUBKEY");
     std::vector<std::uint8_t> out(der, der + n);
     OPENSSL_free(der);
     return out;
 }
 
 std::array<std::uint8_t, 64> SigningKey::sign(const std::uint8_t* data, std::size_t size) const {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const Operation signing("signing");
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(),
+                                                                     EVP_MD_CTX_free);
+    signing.require(md != nullptr, "EVP_MD_CTX_new");
     std::size_t derLen = 0;
-    EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pkey(key_));
-    EVP_DigestSign(md, nullptr, &derLen, data, size);
+    signing.require(EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey(key_)) == 1,
+                    "EVP_DigestSignInit");
+    signing.require(EVP_DigestSign(md.get(), nullptr, &derLen, data, size) == 1,
+                    "EVP_DigestSign (signature length)");
     std::vector<unsigned char> der(derLen);
-    EVP_DigestSign(md, der.data(), &derLen, data, size);
-    EVP_MD_CTX_free(md);
+    signing.require(EVP_DigestSign(md.get(), der.data(), &derLen, data, size) == 1,
+                    "EVP_DigestSign");
     const unsigned char* p = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen));
+    const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
+        d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)), ECDSA_SIG_free);
+    signing.require(sig != nullptr, "d2i_ECDSA_SIG");
     std::array<std::uint8_t, 64> raw{};
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw.data() + 32, 32);
-    ECDSA_SIG_free(sig);
+    signing.require(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) == 32,
+                    "BN_bn2binpad (r)");
+    signing.require(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) == 32,
+                    "BN_bn2binpad (s)");
     return raw;
 }
 
